The result and memory fields, the other one-line fields and the selectors have a fixed width, so a long value or unit name is cut off at the field's edge, and nothing on screen says what the rest is. The user has to scroll inside the field, or open the list, to read a value in full, and can easily mistake a cut number for a whole one. When the text of such a field does not fit, resting the pointer on it should show the whole text in a tooltip. When it fits, no tooltip should appear.

`makeField` creates a `ValueField` for `ResultField` and `MemoryField` and a plain `QLineEdit` for the remaining one-line fields, and returns the widget with no provision for a text wider than it is. The `List` case of `make` does the same for a `SelectorList`, which it places at a fixed rectangle. A `QLineEdit` that overflows simply shows part of its text. The selectors have the same problem: the drop-down part is already widened because a unit list's field is narrow enough to cut its items short, but the closed list has no such help.

The obvious solution is to call `setToolTip` whenever the text changes, by connecting to `textChanged`. I reject it because whether a text is cut depends on the field's width and font as well as on the text. When `make` runs, the widget does not have its final state yet, and a selector may already hold a text by then. A tooltip set once could therefore be wrong and stay wrong until the next write. Setting it unconditionally is simpler still, but then a tooltip would pop up over a short result to repeat what is already readable.

So I decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` when the pointer comes to rest on a widget, and a small `QObject` with an event filter can measure the text then. If the text is cut, the filter calls `QToolTip::showText` with the text and returns true. If not, it passes the event on, and a control without a tooltip of its own shows nothing. No stored tooltip can go stale, and the object needs no signals, so it needs no `Q_OBJECT` either. Making the control its parent settles its lifetime.

For a selector, the filter goes on the list and measures its `lineEdit()`. A line edit without a tooltip ignores the event, and Qt then offers it to the parent, so resting on either the text or the arrow reaches the filter. This also works if the inner field lets mouse events through to the list. The rest of the program already uses `lineEdit()` on these selectors without a check, so I rely on it being there.

The measurement has to match what `QLineEdit` really leaves for text. I ask the style for `SE_LineEditContents`, with the frame width counted only when the field has a frame, then take off the text margins and the two pixels Qt keeps free on each side. `QLineEdit` also counts one pixel beyond the text's advance when it decides whether to scroll, so a text exactly as wide as the room is already cut, and the comparison has to be `>=`.

Take a result field with 60 pixels of room and digits 8 pixels wide. Today both "1234" and "12345678" give nothing on hover. With the filter, "1234" measures 32 pixels and still gives nothing, while "12345678" measures 64 pixels and is shown whole. If the engine then writes "1234" again, the next hover measures 32 and stays quiet, without anything having to clear an old tooltip.

The expression field stays out: `makeField` returns it before the one-line fields are reached, and it wraps its lines anyway. One limit I accept is that `QToolTip` interprets text that looks like markup. Values and unit names probably never do, and a user who types tags into a unit list would only see their own text formatted.

A test should write a value far wider than the result field, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the value. After `QToolTip::hideText()` and a one-digit value, the same event should leave no tooltip. The same pair is worth checking on a unit list, with the event sent to its `lineEdit()` through the application, because that also covers the step from the inner field to the list.

@@ -1,8 +1,12 @@
 #include "ui/qt/keypad_controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/dialog_units.h"
@@ -34,6 +38,45 @@
     {BackspaceKey, "BACKSPD", "BACKSPU", "BACKSPX"},
     {ConvertLeftToRightKey, "CONV1D", "CONV1U", "CONV1X"},
     {ConvertRightToLeftKey, "CONV2D", "CONV2U", "CONV2X"},
+};
+
+// Shows the whole text of a field as a tooltip on its control while the field is too narrow for
+// it. The text is measured as the pointer comes to rest, so the answer is right for the text,
+// the font and the width of that moment.
+class CutTextTip : public QObject {
+  public:
+    // `control` is the field itself or the list it belongs to; it owns the tip.
+    CutTextTip(QWidget& control, const QLineEdit& field) : QObject(&control), field_(field) {
+        control.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field_.displayText(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    bool isCut() const {
+        const QStyle& style = *field_.style();
+        QStyleOptionFrame option;
+        option.initFrom(&field_);
+        option.rect = field_.contentsRect();
+        if (field_.hasFrame()) {
+            option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field_);
+        }
+        const QRect inside = style.subElementRect(QStyle::SE_LineEditContents, &option, &field_)
+                                 .marginsRemoved(field_.textMargins());
+        // Qt leaves two pixels free on each side, and counts one more than the text's width.
+        const int room = inside.width() - 2 * 2;
+        return field_.fontMetrics().horizontalAdvance(field_.displayText()) >= room;
+    }
+
+    const QLineEdit& field_;
 };
 
 bool isKey(const Control& row) {
@@ -126,6 +169,7 @@
             return makeField(row, window);
         case ControlKind::List: {
             auto* list = new SelectorList(row, placeOf(row, units), units, &window);
+            new CutTextTip(*list, *list->lineEdit());
             selectors_[row.number] = list;
             return list;
         }
@@ -150,9 +194,14 @@
         expressionField_ = new ExpressionEdit(&window);
         return expressionField_;
     }
-    if (row.number == ResultField || row.number == MemoryField) return new ValueField(&window);
-    auto* edit = new QLineEdit(&window);
-    edit->setReadOnly(row.readOnly);
+    QLineEdit* edit = nullptr;
+    if (row.number == ResultField || row.number == MemoryField) {
+        edit = new ValueField(&window);
+    } else {
+        edit = new QLineEdit(&window);
+        edit->setReadOnly(row.readOnly);
+    }
+    new CutTextTip(*edit, *edit);
     return edit;
 }
 
